The fake provider only understands request bodies that come with a Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the test sees either an empty body or raw text with the chunk sizes still in it, depending on how the bytes arrive. A client that sends `Expect: 100-continue` is never told to go ahead. Tests should be able to use clients that do either. The recorded body should be the decoded content, malformed chunks should count as a failed request, and waiting clients should get the interim response. Content-Length requests must be recorded as they are now.

The fake server decides where a request body ends in one way. After the head, `read_request` sets `length` to 0, replaces it with the Content-Length value if that header is present, and keeps receiving until `request.body` has at least `length` bytes. Nothing in that step looks at `transfer-encoding`, so a chunked request is treated exactly like a request without a body.

What gets recorded then depends on timing. Suppose the head says `Transfer-Encoding: chunked` and the body is `5\r\nhello\r\n0\r\n\r\n`. If the head and the body arrive in the same `recv`, `request.body` becomes those 15 raw bytes, with the chunk size and the final zero chunk included. If the body arrives after the head, `request.body` is empty and the function returns true at once. Neither result is the `hello` that the client meant to send.

This matters because the recorded body is what the tests check; some of them parse it as JSON. A chunked client would make such a test fail in the parser, or pass and fail from one run to the next, although the client did nothing wrong. Chunked encoding is ordinary HTTP/1.1, and a client that produces its body piece by piece has good reason to use it.

The second gap belongs to the same step. A client that sends `Expect: 100-continue` may hold its body back until the server says to proceed. With a Content-Length of 12 and that header, the present code waits in `recv` for 12 bytes while the client waits for an interim response that never comes. Many clients give up waiting after a while and send the body anyway, so the cost may only be a delay, but a strict client stalls. Clients that stream a body of unknown size are the ones likely to use both headers, so I want to handle the two together.

I split the reading into a head part and a body part. `read_head` keeps the request line and header parsing, and it hands back the bytes received past the blank line in `rest`. `read_request` keeps its name and signature, calls `read_head`, and then chooses how to read the body. It has to stand after `send_all`, because it now sends the interim response. The split lets me leave `send_all` where it is instead of moving it above the parsing code.

An alternative is to leave the decoding to the tests, which can look at the recorded headers. That cannot work, because the server stops reading before the chunks have arrived, and no later decoding brings back bytes that were never received. Another idea is to read until the peer closes the connection, but a client keeps its side open while it waits for the reply, so both sides would wait for each other. The server has to follow the chunk framing itself to know where the body ends.

The decoder works on a buffer that holds whatever has been received and not yet used. `take_line` removes one line from its front, and `receive_more` adds to its end when a line or a chunk is incomplete. `read_chunked_body` therefore does not depend on how the network splits the bytes: a size line, a chunk or a CRLF may be cut at any position. The head loop and the Content-Length loop both contain the same `recv` code today, so they can share `receive_more` as well.

For the example above, the new code takes the line `5`, waits until the five bytes and their CRLF are in the buffer, appends `hello` to the body, and reads the line `0`. It then takes the empty line that ends the trailers and returns true. The recorded body is `hello` in both arrival orders. With two chunks, `3\r\nfoo\r\n3\r\nbar\r\n0\r\n\r\n` gives `foobar`.

A chunk size is hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. I parse it with `std::from_chars` in base 16, which skips no leading whitespace and takes no `0x` prefix. For `0x1a` it stops at the `x`, and the check on what follows rejects the line. `std::stoul` would be more lenient, and it reports bad input by throwing, whereas these helpers report failure through a false return value.

Malformed framing makes the read fail: a size line without a valid size, or a chunk that is not followed by CRLF. `read_request` then returns false, as it already does when the peer closes too early. The caller probably closes the connection in that case without recording anything, which suits a request that never arrived properly. Recording a partly decoded body would hide a client bug from the very tests that should catch it.

One comparison needs care. The wait for a chunk must cover the chunk and its CRLF, but writing that as `size + 2` would wrap around for the largest sizes that fit in `std::size_t`. I compare `data.size()` with `size` first and subtract afterwards, so the later access at position `size` always lies inside the buffer.

Four smaller choices remain. If a request carries both headers, the chunked framing wins over Content-Length, as HTTP/1.1 prescribes. Trailer fields are read and dropped, since merging them could overwrite a header that the test wants to inspect. The interim response goes out only when `rest` is empty, because a client whose body bytes have already arrived is no longer waiting. Header values are compared in lower case, so `Chunked` is recognised too.

Requests without these two headers keep their behaviour. Content-Length still sets the number of bytes to wait for, bytes received along with the head still count toward it, and a request with neither framing header still has length 0 and keeps only those early bytes. A chunked request does change in one respect: the server now waits for the final chunk and the empty line after it, so a client that keeps the connection open without finishing its body holds its thread, just as an unfinished Content-Length body does today.

Tests should pin down the decoded body with a raw socket client, once with the whole request in a single send and once with pauses inside a size line and inside a chunk. Further cases should cover an extension, a trailer that stays out of `headers`, and a bad size that leaves `requests()` empty. For the interim response, a client should send only the head with `Expect: 100-continue`, read the `100 Continue` response, and then send its body, once with Content-Length and once in chunks. The final reply must still follow the interim response.

@@ -1,10 +1,11 @@
 /*
  * Runs a small HTTP server on the loopback interface for tests. The constructor binds a port the
  * kernel picks and starts an acceptor thread that polls the listening socket every 50 ms, giving
- * each accepted connection its own thread. Each connection thread reads one request, records it
- * under lock_, asks the handler for a FakeReply and then answers in one piece, byte by byte,
- * endlessly, or not at all. The destructor sets stopping_, which ends the acceptor's loop, the
- * endless and slow sends, and the wait of hung connections, and then joins every thread.
+ * each accepted connection its own thread. Each connection thread reads one request, whose body may
+ * come with a Content-Length or in chunks, records it under lock_, asks the handler for a FakeReply
+ * and then answers in one piece, byte by byte, endlessly, or not at all. The destructor sets
+ * stopping_, which ends the acceptor's loop, the endless and slow sends, and the wait of hung
+ * connections, and then joins every thread.
  */
 #include "fake_provider.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace mavrek::genai::testing {
 namespace {
@@ -42,8 +45,18 @@
   return fd;
 }
 
+// Appends the next bytes the peer sends to data. Returns false if the peer has closed the
+// connection or the read fails.
+bool receive_more(int fd, std::string& data) {
+  char buffer[8192];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Header names go through this so that a lookup of "content-length" matches whatever case the
-// client sent.
+// client sent. So do the header values that header_is compares.
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -51,16 +64,13 @@
 }
 
 // Reads until the blank line that ends the head, then splits the request line at its first two
-// spaces: "POST /v1/x HTTP/1.1" gives method "POST" and target "/v1/x". Returns false if the peer
-// closes before the head or the whole body has arrived.
-bool read_request(int fd, ReceivedRequest& request) {
+// spaces: "POST /v1/x HTTP/1.1" gives method "POST" and target "/v1/x". Bytes already read past the
+// head go to rest. Returns false if the peer closes before the head has arrived.
+bool read_head(int fd, ReceivedRequest& request, std::string& rest) {
   std::string data;
-  char buffer[8192];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(fd, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -83,16 +93,7 @@
     }
     at = end;
   }
-  std::size_t length = 0;
-  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
-  // Bytes already read past the head belong to the body and count toward Content-Length. Without
-  // that header the length is 0, and only those bytes are kept.
-  request.body = data.substr(head_end + 4);
-  while (request.body.size() < length) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
-  }
+  rest = data.substr(head_end + 4);
   return true;
 }
 
@@ -103,6 +104,81 @@
     ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Both name and value are given in lower case.
+bool header_is(const ReceivedRequest& request, const std::string& name, const std::string& value) {
+  auto it = request.headers.find(name);
+  return it != request.headers.end() && lower(it->second) == value;
+}
+
+// Moves the first line of data, without its CRLF, into line, and receives more while that line is
+// incomplete.
+bool take_line(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!receive_more(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// The size is hexadecimal, and an extension after ';' is ignored: "1a;name=value" gives 26.
+// Returns false if the line does not start with a valid size.
+bool parse_chunk_size(const std::string& line, std::size_t& size) {
+  const char* end = line.data() + line.size();
+  auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return false;
+  while (next != end && (*next == ' ' || *next == '\t')) ++next;
+  return next == end || *next == ';';
+}
+
+// Decodes a chunked body into body. data holds the bytes already read past the head. Returns false
+// if the peer closes before the last chunk and its trailers have arrived, or if a chunk is malformed.
+bool read_chunked_body(int fd, std::string& data, std::string& body) {
+  std::string line;
+  while (true) {
+    std::size_t size = 0;
+    if (!take_line(fd, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    // Waits for the chunk and the CRLF after it. Adding 2 to size could overflow.
+    while (data.size() < size || data.size() - size < 2) {
+      if (!receive_more(fd, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields are dropped; an empty line ends them.
+  do {
+    if (!take_line(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request, head and body. Returns false if the peer closes before the head or the whole
+// body has arrived, or if a chunked body is malformed.
+bool read_request(int fd, ReceivedRequest& request) {
+  std::string rest;
+  if (!read_head(fd, request, rest)) return false;
+  // Such a client may hold its body back until it gets this interim response. If some of the body
+  // is already here, it is not waiting.
+  if (rest.empty() && header_is(request, "expect", "100-continue") &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // Chunked framing takes precedence over a Content-Length.
+  if (header_is(request, "transfer-encoding", "chunked")) return read_chunked_body(fd, rest, request.body);
+  std::size_t length = 0;
+  if (auto it = request.headers.find("content-length"); it != request.headers.end()) length = std::stoul(it->second);
+  // Bytes already read past the head belong to the body and count toward Content-Length. Without
+  // that header the length is 0, and only those bytes are kept.
+  request.body = rest;
+  while (request.body.size() < length) {
+    if (!receive_more(fd, request.body)) return false;
   }
   return true;
 }
